The test of words that Define refuses spells out the same opening sentence in full for every refused word, so the part that differs is hard to pick out and a rewording means several identical corrections. The name of the absent glossary is likewise written twice. State each shared text once, while still comparing every message whole, so the expectations are easy to read and maintain.

Each of the four rows in the table holds a complete error message, and all four begin with "Not a gismu, cmavo or listed lujvo; as a lujvo: ". What the rows really distinguish is the text after that opening, which gives the reason the word fails as a lujvo. The repeated opening pushes that reason to the far end of long literals, and in the "selbri" row it leads to a message broken over three literals, with "rafsi of " alone on a line. Further down, the path ending in "/NO-SUCH.ENG" is written once as the argument of UseGlossary and again inside the expected message, although the test needs both to name the same file.

I want each row to carry just its reason, with the opening held in one local string that the loop puts in front. The comparison stays an EXPECT_EQ on the whole of defined.Failure().message. I could search the message for the reason instead, which would also shorten the rows, but that would accept a message with a wrong or missing opening, and the present check does not. The opening belongs inside this test, since it describes what these rows have in common, and a short comment beside it can say so.

For "bautavla" the row now expects "Not a gismu, cmavo or listed lujvo; as a lujvo: Invalid form for lujvo". With the new table the row holds "Invalid form for lujvo", and joining it to the opening gives exactly the same string. The opening has to keep its trailing blank after the colon, otherwise all four comparisons fail. The "florb" reason has two blanks after "Bad lujvo.", and these must survive the move. For "selbri", the literals have to join into "it is the rafsi of the cmavo se; the default dictionary has it" with single blanks at the seams.

The absent glossary gets the same treatment: one local std::string holds the path, UseGlossary receives it, and the expected message is that path followed by ": cannot open the glossary: No such file or directory". UseGlossary takes a const std::string&, so passing the string directly suits it. KV_DATA_DIR still stands directly before a literal in the initializer, so the preprocessor and compiler join them as they do today. The ASSERT_TRUE on missing.has_value() has to stay ahead of the dereference.

No new case is needed, because the same four words go to the same engines and the same absent file is tried. What the test pins down is unchanged: each refusal as a full text, and the glossary error with its path. When a comparison fails, EXPECT_EQ still prints the complete expected and actual strings, and SCOPED_TRACE still names the word, so a shorter table costs nothing in diagnosis. The field changes its name from message to reason, because it no longer holds a whole message, and the loop is the one place that reads it.

@@ -209,23 +209,22 @@
   const struct {
     Engine* engine;
     std::string_view word;
-    std::string message;
+    std::string reason;  // why it is no lujvo either: the message after its opening
   } cases[] = {
-      {&Shipped(), "florb",
-       "Not a gismu, cmavo or listed lujvo; as a lujvo: Bad lujvo.  Can't end with a consonant."},
-      {&Shipped(), "bautavla", "Not a gismu, cmavo or listed lujvo; as a lujvo: Invalid form for lujvo"},
-      {&Shipped(), "",
-       "Not a gismu, cmavo or listed lujvo; as a lujvo: Cannot break into rafsi; less than 3 letters left"},
+      {&Shipped(), "florb", "Bad lujvo.  Can't end with a consonant."},
+      {&Shipped(), "bautavla", "Invalid form for lujvo"},
+      {&Shipped(), "", "Cannot break into rafsi; less than 3 letters left"},
       {&gismu, "selbri",
-       "Not a gismu, cmavo or listed lujvo; as a lujvo: Cannot find \"sel\" in the dictionary: it is the "
-       "rafsi of "
-       "the cmavo se; the default dictionary has it"},
+       "Cannot find \"sel\" in the dictionary: it is the rafsi of the cmavo se; "
+       "the default dictionary has it"},
   };
+  // Every refusal in the table opens with this; the message is still compared whole.
+  const std::string opening = "Not a gismu, cmavo or listed lujvo; as a lujvo: ";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word));
     const Result<Definition> defined = c.engine->Define(c.word);
     ASSERT_FALSE(defined.Ok());
-    EXPECT_EQ(defined.Failure().message, c.message);
+    EXPECT_EQ(defined.Failure().message, opening + c.reason);
   }
   // Without a glossary Define refuses even a plain gismu that the dictionary holds. UseGlossary
   // returns an error or nothing, and after an error the engine must still report that it has no
@@ -233,10 +232,10 @@
   Engine bare = Engine::Open(DefaultDictionary).Value();
   EXPECT_FALSE(bare.HasGlossary());
   EXPECT_EQ(bare.Define("gerku").Failure().message, "the engine has no glossary");
-  const std::optional<Error> missing = bare.UseGlossary(KV_DATA_DIR "/NO-SUCH.ENG");
+  const std::string absent = KV_DATA_DIR "/NO-SUCH.ENG";
+  const std::optional<Error> missing = bare.UseGlossary(absent);
   ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->message,
-            KV_DATA_DIR "/NO-SUCH.ENG: cannot open the glossary: No such file or directory");
+  EXPECT_EQ(missing->message, absent + ": cannot open the glossary: No such file or directory");
   EXPECT_FALSE(bare.HasGlossary());
 }
 
